When several files are given on the command line without --batch-record, kestrel opens the first one and ignores the rest without a word. Starting with a show and three pictures therefore gives just the show, and the pictures have to be brought in by hand. Please let one start open a show together with the sets and pictures named beside it, wherever the show stands among them. If more than one show is named, the first should open and each further show should be mentioned in a warning. The usage text should describe this. Starting with one file, or with none, should work as it does today.

Outside batch recording, the start uses the positional arguments in one expression: `app.Start` receives `paths.first()`, or an empty string when `paths` is empty. Anything after the first element is dropped, and nothing tells the user so. The usage text matches this, since its syntax is `[PATH | --batch-record SHOW...]`, with a single path in the ordinary case. The parser accepts the extra arguments all the same, so someone who selects several pictures and passes them all sees one of them arrive and gets no hint about the others.

The program already has what is needed to bring in more files. `CShowApp::OpenDocumentFile` is public, and its comment says that it opens a file the way the command line and dropped files do: a show, a set, or a picture to add as an actor. So I can keep `Start` for the first file, because it also makes the new show and brings up the window, and pass every later file to `OpenDocumentFile`. Teaching `Start` to take a list would change a class that other code probably uses, and this file does not need that.

Order matters, because `CShowApp` holds one show document. If a picture goes in first and a show opens afterwards, the show replaces the document that has just received the picture. Shell wildcards sort by name, so the user often does not choose the order. I therefore move the first show to the front and leave the other files in the order they were given, which keeps the sequence of pictures predictable. I recognise a show by the two suffixes that the usage text names, `.shw` and `.json`, and compare them in lower case so that `SCENE.SHW` counts too.

Two shows in one start cannot both stay open. Refusing to start would break a command line that opens its first show today, and opening them in turn would leave the last one instead of the first. So the first show opens, and each further one is named in a `qWarning`. That message goes to the program's diagnostic output and not to a dialog, which seems enough for a start that otherwise succeeds.

Take `kestrel a.png show.shw b.png`. Now `Start` gets `a.png`, and both `show.shw` and `b.png` are lost. Afterwards the order is `show.shw`, `a.png`, `b.png`: `Start` gets the show, and the two pictures follow through `OpenDocumentFile`. With `kestrel one.shw two.shw`, `Start` gets `one.shw` both before and after, but afterwards the warning names `two.shw`. A single `a.png` still goes to `Start` exactly as typed, and with no arguments `Start` still gets an empty string. An empty argument is skipped, so on its own it also still gives `Start` an empty string, and beside other files it never reaches `OpenDocumentFile`.

The later files should wait until the window is up, because opening one may raise a question or an error message, and that belongs over a visible window. A zero-length `QTimer::singleShot` with the main frame as its context does this, and it fits the batch branch, whose comment also speaks of acting as soon as the window is up. The lambda holds its own copy of the remaining list, and `app` lives until `exec` returns, so both are valid when the timer fires. One thing still has to be checked: the main frame turns a screenplay into a new show, so a screenplay named after a show would probably replace it. I leave that kind of file out of what the usage text promises.

A test should pin down the order first: a show in the middle of the list opens before the pictures, and the pictures keep their sequence. It should also cover two shows, where the first opens and the second appears in the warning, and a list of pictures with no show, where the first goes to `Start` and the rest follow. The cases with one path and with no path deserve a check as well, since `Start` must receive the same string as it does now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTimer>
 
@@ -21,6 +22,31 @@
     if (started.contains('/'))
         return QFileInfo(started).absoluteFilePath();
     return QDir(QApplication::applicationDirPath()).filePath(started); // found on the PATH
+}
+
+bool IsShow(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "shw" || suffix == "json";
+}
+
+// The files in the order they are to be opened. A show replaces the one that is open, so it goes
+// ahead of the sets and pictures, which keep their order. Only the first show is taken.
+QStringList OpeningOrder(const QStringList& paths) {
+    QString show;
+    QStringList files;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        if (!IsShow(path))
+            files.append(path);
+        else if (show.isEmpty())
+            show = path;
+        else
+            qWarning("Only one show can be open; not opened: %s", qPrintable(path));
+    }
+    if (!show.isEmpty())
+        files.prepend(show);
+    return files;
 }
 
 } // namespace
@@ -45,15 +71,22 @@
     parser.addOption(batchRecord);
     parser.addPositionalArgument("path",
                                  "A show (.shw, .json) to open, a set (.set) for the first scene, "
-                                 "or a picture to add as an actor; with --batch-record, the "
-                                 "shows to record.",
-                                 "[PATH | --batch-record SHOW...]");
+                                 "or a picture to add as an actor. Several can be given: one "
+                                 "show, and the sets and pictures to put into it. With "
+                                 "--batch-record, the shows to record.",
+                                 "[PATH... | --batch-record SHOW...]");
     parser.process(application);
 
     const QStringList paths = parser.positionalArguments();
     CShowApp app(parser.value(profile).toStdString(), ProgramPath(argv[0]).toStdString());
     if (!parser.isSet(batchRecord)) {
-        app.Start(paths.isEmpty() ? std::string() : paths.first().toStdString());
+        QStringList files = OpeningOrder(paths);
+        app.Start(files.isEmpty() ? std::string() : files.takeFirst().toStdString());
+        // The other files follow as soon as the window is up, the way dropped files do.
+        QTimer::singleShot(0, &app.MainFrame(), [&app, files] {
+            for (const QString& file : files)
+                app.OpenDocumentFile(file.toStdString());
+        });
         return application.exec();
     }
     // A new show, and the command as soon as the window is up.
